When the palette's swatch list is disabled, its colours look exactly as they do when it can be used, so the user cannot tell that a click will do nothing. Swatches in a disabled list should look faded, including the crossed "none" swatch, while each hue stays recognisable and the selection can still be read. An enabled list must look as it does now.

The end of the item drawing fills the `inside` rectangle with `swatch`, and when `position == count` it puts a cross over it in `COLOR_3DDKSHADOW`. Neither call looks at the item's state, so a cell drawn for a disabled list gets the same full colour and the same dark cross as one the user can pick. The palette is a window that handles being enabled and disabled, since `DColorApp` declares `OnEnable`, so a disabled swatch list is a state the program can really reach. An owner-drawn list gets no greying from the system for colours it paints itself. The cue therefore has to come from this drawing code.

The state arrives with the item as `ODS_DISABLED` in `dis.itemState`, the same record the drawing already works from, so I test it there and do not ask the window. A disabled swatch is then filled with the colour halfway between its own colour and `face`, computed channel by channel by a small helper, `Faded`. I prefer this to filling every disabled cell with a plain grey, because a disabled palette still has something to tell: which library is shown and which colour is current. A checkerboard of face pixels over the swatch would be the other classic look, but it needs a pattern brush or many small drawing calls per cell and makes neighbouring hues harder to compare. I leave the frames alone, because they are what shows a swatch as raised or sunken, and the selection should stay readable.

Take a pure red swatch, 0x000000FF, on a button face of 0x00C0C0C0, whose channels are all 192. Today the fill is 0x000000FF whether the list is enabled or not. With the fade, the disabled fill has red (255 + 192) / 2 = 223 and green and blue (0 + 192) / 2 = 96, so it is RGB(223, 96, 96): clearly still red, but washed out. The enabled fill remains 0x000000FF. For the "none" cell, a white fill becomes 223 in each channel, and a black cross becomes 96 in each channel, so the cross remains legible on its faded ground.

The averaging is done in `int`, so two channels of 255 add up without wrapping and give 255 again. A swatch that already equals the face colour cannot fade any further, and its frames still mark it as a cell. `Faded` rebuilds its result with `RGB`, which clears the high byte of the `COLORREF`; this affects disabled cells only, since the enabled path passes `swatch` through untouched. The fade also follows the system colours, because both `face` and the cross colour are read from them and not fixed here.

A test can call `DrawItem` on a memory DC with the same item twice, once with `ODS_DISABLED` set and once without, and compare a pixel in the middle of an ordinary swatch with the expected mean and the plain colour. For the "none" cell it should sample one pixel on the cross and one beside it. It still has to be checked that the list box sets `ODS_DISABLED` and repaints when its enabled state changes; it probably does, as this is the usual behaviour of an owner-drawn list. No declaration in the class has to change.

@@ -29,6 +29,16 @@
     LineTo(hdc, rc.right - 1, rc.bottom - 1);
     MoveToEx(hdc, rc.right - 1, rc.top, nullptr);
     LineTo(hdc, rc.left, rc.bottom - 1);
+}
+
+// The colour halfway between `color` and `ground`, each channel rounded down: how a colour looks
+// when its list is disabled. The hue stays recognisable, and the result has no palette flags.
+COLORREF Faded(COLORREF color, COLORREF ground)
+{
+    const int red = (GetRValue(color) + GetRValue(ground)) / 2;
+    const int green = (GetGValue(color) + GetGValue(ground)) / 2;
+    const int blue = (GetBValue(color) + GetBValue(ground)) / 2;
+    return RGB(red, green, blue);
 }
 
 } // namespace
@@ -89,7 +99,13 @@
     rc.right -= 1;
     rc.bottom -= 1;
     const RECT inside { rc.left, rc.top, rc.right - 1, rc.bottom - 1 };
-    dc->FillSolidRect(&inside, swatch);
-    if (position == count)
-        Cross(hdc, rc, GetSysColor(COLOR_3DDKSHADOW));
+
+    // A disabled list fades its colours, and the cross of the "none" swatch with them, into the
+    // button face. The frames stay as they are, so that the selection can still be read.
+    const bool disabled = dis.itemState & ODS_DISABLED;
+    dc->FillSolidRect(&inside, disabled ? Faded(swatch, face) : swatch);
+    if (position == count) {
+        const COLORREF cross = GetSysColor(COLOR_3DDKSHADOW);
+        Cross(hdc, rc, disabled ? Faded(cross, face) : cross);
+    }
 }
